After append() moves rows into an empty NeedsFixRows, the source still reports its old size although its rows are gone. It should be left empty, as it is when the target already has rows. Adding to an object whose rows were moved away must also count from zero, so that reused batches report correct sizes.

append() has two paths. When the target already has pieces, it takes them over from `rows` one at a time and finishes with rows.clear(). When the target has none, it does `*this = std::move(rows)` and returns at once, so that call is skipped. The class declares no move operations of its own, so the move is memberwise: the vector of pieces is taken, but size_ and last_piece_ are plain integers and are merely copied. The source is left with no pieces and its old count.

Take a source of three rows appended to an empty target. The target is right, but the source now has size() 3 and empty() false with nothing behind them. If the source is reused as a batch and gets one more row, its size_ probably becomes 4, since add() presumably counts up from whatever is there. Appending that batch to another empty target copies the 4 across, and a reader that trusts size() asks for rows that do not exist. With the change, the source reports 0 after the first append, then 1 after the new row, and the second target also gets 1.

I could put a second rows.clear() before the early return, but I prefer to make the two paths branches that meet at one call, so that neither can skip it. The renumbering of pieces for a non-empty target keeps its order and arithmetic. The same leftover state arises when someone moves a whole NeedsFixRows without append(), and this class's implicit move cannot be altered from here. add() can still recover: if there are no pieces, any remaining size_ or last_piece_ is stale, so it calls clear() before starting the first piece. For a fresh object that changes nothing, and it happens only when a first piece is started.

The visible difference is that the source of an append() into an empty target now has size() 0. A caller that reads the count from the source afterwards would notice, though it already gets 0 whenever the target has rows; that still has to be checked. A test should append into an empty target, expect the source to be empty, then reuse it and compare sizes and names. A second case should move an object away directly, add one row to it and expect size() 1.

@@ -15,7 +15,11 @@
 void NeedsFixRows::add(NeedsFixRow::Kind kind, std::string_view name, std::string_view new_name,
                        std::uint64_t number, bool taken_by_case, std::optional<Why> failure,
                        DestinationReasons destination, bool renamed) {
-    if (pieces_.empty()) pieces_.emplace_back();
+    if (pieces_.empty()) {
+        // Rows moved away whole leave the old size_ and last_piece_ behind; start from zero.
+        clear();
+        pieces_.emplace_back();
+    }
     Piece& piece = pieces_.back();
     // Offsets, not views, because the buffer may move as it grows. In an empty piece, "a:b" with
     // new name "a_b" gives 0, 3 and end 6.
@@ -43,16 +47,18 @@
 void NeedsFixRows::append(NeedsFixRows&& rows) {
     if (pieces_.empty()) {
         *this = std::move(rows);
-        return;
+    } else {
+        for (Piece& piece : rows.pieces_) {
+            if (piece.rows.empty()) continue;
+            // Only the piece's start changes; the offsets in its rows are relative to the piece
+            // and stay right.
+            piece.first_row = size_;
+            size_ += piece.rows.size();
+            pieces_.push_back(std::move(piece));
+        }
     }
-    for (Piece& piece : rows.pieces_) {
-        if (piece.rows.empty()) continue;
-        // Only the piece's start changes; the offsets in its rows are relative to the piece and
-        // stay right.
-        piece.first_row = size_;
-        size_ += piece.rows.size();
-        pieces_.push_back(std::move(piece));
-    }
+    // On both paths: a move takes the pieces but only copies size_ and last_piece_, so `rows`
+    // would go on counting rows it no longer holds.
     rows.clear();
 }
 
